The LevelMeter tests hardly tell the two bars apart. The drawing tests feed both channels identical readings, and the timer, hold timing, click and repaint checks look mostly or only at the left bar. A meter that swapped its channels, drew one level in both bars or let one bar's hold follow the other would pass many of them. Please make these tests feed the bars different levels and expect each bar to show, hold, fall and repaint on its own, including a clip on the left channel alone. No existing check should be lost, and the meter itself stays as it is.

The meter shows two channels side by side, and the commonest mistake in such a widget is one of indices: reading source.peak[0] twice, drawing display[0] in both places, or keeping one hold clock for both bars. These tests are badly placed to catch that. MeterRig::feed takes a channel that defaults to 0, and bar() defaults to channel 0 as well, so the shortest way to write a test is also the one that ignores the right bar.

Where a test does feed both channels, it often feeds them the same thing. renderAfter passes one peak and one RMS level to channel 0 and then to channel 1, and the colour loop then expects the same colour at columns 4 and 32 of every row it looks at. The line-drawing test feeds 0.5 to both channels and compares both columns with one list called expected. With identical inputs, a swap of the two bars produces an identical image, so neither test can notice it.

The remedy I prefer is to make different readings as easy to write as equal ones. A small Reading pair inside MeterRig and a feedBars function that takes a left and a right pair do that. I leave feed and its default channel alone, because plenty of tests are about one bar and read well that way. Removing the default would touch lines that have nothing to do with this weakness.

For the RMS colours I want every level in the table beside every other level, not just one hand-picked unequal pair. Each case already carries its level and the rows it expects, so it can serve for either bar without new numbers. The left case is checked at column 4 and the right case at column 32. The pairs in which both sides are the same case are still among the combinations, so everything checked today is still checked.

The case at -60 dB shows the difference. Today it feeds 0 to both channels and expects theme.surface at rows 180 and 150 in both columns. If the right bar were drawn from the left channel, nothing would change. With the pairing, the silent case also stands beside each louder case, so a fill that leaks from one bar into the other turns an expected surface pixel into a meter colour and fails the check. The trace message names both levels, so a failure points at the pair.

Pairing squares the number of meters the test builds. Each MeterRig holds a SharedResourcePointer to the TypefaceCache, and the cache is rebuilt whenever nobody holds it any more, which means creating three typefaces from memory. I therefore hold one such pointer for the whole loop, so that the faces are not created again for every pair. It affects cost only and not what is drawn.

In the line test I give the left bar a peak of 0.5 and the right bar 0.7. After 0.5 s both peaks lie 15 dB below their holds. On the 36 by 205 layout the left bar then marks rows 26 and 27 for its hold and 72 and 73 for its peak, while the right bar marks 17 and 18, and 63 and 64. Both share the tick rows 44 and 45, and 117 and 118. Under the present lines both columns are compared with the left bar's rows.

The choice of 0.7 is deliberate. A right peak of 0.25 looks more natural, but its hold would sit at about -12.04 dB, practically on the -12 dB tick, and the two lines would share rows. The expected list would then contain duplicates and would need sorting and merging. With 0.7 the order from the top stays hold, tick, peak, tick on both bars, so a plain concatenation is still right. An EXPECT_NE on the two lists guards against someone later choosing levels that make the bars look alike again.

The second half of that test lets everything fall to the floor and then feeds only an RMS level of 0.01 to the left channel, checking column 4. I feed the right channel 0.1 in the same step. The left fill then starts at -40 dB, which is row 130, and the right fill at -20 dB, which is row 69. The -36 dB tick lies above the left fill but inside the right one, so the expected rows must count that tick only when it is above the fill; otherwise its rows would appear twice. I write the fill tops as whole rows and assert levelY against them, because truncating a float that should be 69 could give 68.

The hold needs a test of its own, since its timing is where shared state would hide best. The left bar peaks first and the right bar 550 ms later. When 1500 ms have passed since the left peak, both holds still stand. From there the left hold drops 1.5 dB per 50 ms tick, while the right hold stands for another 11 ticks and starts to fall on the twelfth. A meter with one hold time for both bars would let them fall together and fail. A new peak on the right bar must then raise only that hold, with the left one still falling and its holdTimeMs still the time of its first peak.

The ballistics test already follows the right bar's peak through the fall but not its RMS level, and it checks only the left bar when a louder reading arrives. I want the rise to be tested both ways: the left peak jumps while the right bar falls on, and then the right RMS level jumps to 0.25 while its own peak and the left bar fall on. After 0.55 s the right peak should be 16.5 dB below its start. The floor check then covers both bars.

The timer test is the only one of these that runs on the meter's own clock, so it can only bound the values. Today it looks at channel 0 alone. I give the right channel 0.1 and 0.05, check that its peak and RMS readings were taken, and bound its levels from above as well as below. The upper bound matters because the left channel's 0.5 lies about 14 dB higher, so a swapped reading would satisfy a lower bound on its own.

The click test has the same one-sided habit: it records the peak and RMS level of the left bar before the click and compares them afterwards. I keep a copy of both displays, with the right bar fed something of its own so that it does not merely rest on the floor. At the end I also want a block that exceeds full scale on channel 0 only, because the block used up to there probably clips on channel 1 alone. Clicking on the right bar beforehand shows that the position of the click does not matter.

For repaints, one loud block on the second channel should make every tick ask for a repaint until that peak is down, and the hold's later movement should ask for none. I expect at least one more repaint per tick instead of an exact number, because how many rectangles the meter asks for is not what this test is about. While the hold moves alone, the count must stay exactly the same. Nothing in the meter or its headers has to change, since each expectation follows from its documented behaviour per bar and from the timings the tests already rely on.

@@ -33,6 +33,18 @@
     {
         ko::core::raiseTo (source.peak[channel], peak);
         ko::core::raiseTo (source.rms[channel], rms);
+    }
+
+    struct Reading
+    {
+        float peak, rms;
+    };
+
+    /** Feeds both channels, each with its own readings, so that a mix-up of the bars shows. */
+    void feedBars (const Reading& left, const Reading& right)
+    {
+        feed (left.peak, left.rms, 0);
+        feed (right.peak, right.rms, 1);
     }
 
     void tickAfter (double ms)
@@ -66,10 +78,18 @@
 TEST (LevelMeter, ItsOwnTimerTakesTheReadings)
 {
     MeterRig rig;
-    rig.feed (0.5f, 0.25f);
+    rig.feedBars ({ 0.5f, 0.25f }, { 0.1f, 0.05f });
     ASSERT_TRUE (pumpUntil ([&] { return rig.source.peak[0].load() == 0.0f; }));
     EXPECT_GT (rig.bar().peakDb, dbOf (0.5f) - 3.0f);
     EXPECT_GT (rig.bar().rmsDb, dbOf (0.25f) - 3.0f);
+
+    // The same tick takes the right channel's readings, and they reach the right bar.
+    EXPECT_FLOAT_EQ (rig.source.peak[1].load(), 0.0f);
+    EXPECT_FLOAT_EQ (rig.source.rms[1].load(), 0.0f);
+    EXPECT_GT (rig.bar (1).peakDb, dbOf (0.1f) - 3.0f);
+    EXPECT_LT (rig.bar (1).peakDb, dbOf (0.1f) + 0.01f);
+    EXPECT_GT (rig.bar (1).rmsDb, dbOf (0.05f) - 3.0f);
+    EXPECT_LT (rig.bar (1).rmsDb, dbOf (0.05f) + 0.01f);
 }
 
 TEST (LevelMeter, ReadsLinearLevelsInDecibelsFlooredAtMinus60)
@@ -106,19 +126,34 @@
         EXPECT_NEAR (rig.bar (0).peakDb, -30.0f * seconds, 1.0e-4f) << tick;
         EXPECT_NEAR (rig.bar (0).rmsDb, dbOf (0.5f) - 24.0f * seconds, 1.0e-4f) << tick;
         EXPECT_NEAR (rig.bar (1).peakDb, dbOf (0.25f) - 30.0f * seconds, 1.0e-4f) << tick;
-    }
-
-    // A louder reading lifts the falling bar at once; a quieter one leaves the fall alone.
+        EXPECT_NEAR (rig.bar (1).rmsDb, dbOf (0.125f) - 24.0f * seconds, 1.0e-4f) << tick;
+    }
+
+    // A louder reading lifts the falling bar at once; a quieter one leaves the fall alone, as does a
+    // reading of the other channel.
     rig.feed (0.5f, 0.001f);
     rig.tickAfter (25.0);
     EXPECT_NEAR (rig.bar (0).peakDb, dbOf (0.5f), 1.0e-5f);
     EXPECT_NEAR (rig.bar (0).rmsDb, dbOf (0.5f) - 24.0f * 0.525f, 1.0e-4f);
-
-    // Both end on the floor and stay there.
+    EXPECT_NEAR (rig.bar (1).peakDb, dbOf (0.25f) - 30.0f * 0.525f, 1.0e-4f);
+    EXPECT_NEAR (rig.bar (1).rmsDb, dbOf (0.125f) - 24.0f * 0.525f, 1.0e-4f);
+
+    // The other way round: the right RMS rises while the right peak and the left bar fall on.
+    rig.feed (0.001f, 0.25f, 1);
+    rig.tickAfter (25.0);
+    EXPECT_NEAR (rig.bar (0).peakDb, dbOf (0.5f) - 0.75f, 1.0e-4f);
+    EXPECT_NEAR (rig.bar (0).rmsDb, dbOf (0.5f) - 24.0f * 0.55f, 1.0e-4f);
+    EXPECT_NEAR (rig.bar (1).peakDb, dbOf (0.25f) - 30.0f * 0.55f, 1.0e-4f);
+    EXPECT_NEAR (rig.bar (1).rmsDb, dbOf (0.25f), 1.0e-5f);
+
+    // Both levels of both bars end on the floor and stay there.
     for (int tick = 0; tick < 100; ++tick)
         rig.tickAfter (33.0);
-    EXPECT_FLOAT_EQ (rig.bar (0).peakDb, -60.0f);
-    EXPECT_FLOAT_EQ (rig.bar (0).rmsDb, -60.0f);
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_FLOAT_EQ (rig.bar (channel).peakDb, -60.0f) << channel;
+        EXPECT_FLOAT_EQ (rig.bar (channel).rmsDb, -60.0f) << channel;
+    }
 }
 
 TEST (LevelMeter, TheHoldStaysOneAndAHalfSecondsThenFallsAt30DecibelsPerSecondToTheFloor)
@@ -153,6 +188,47 @@
     rig.tickAfter (50.0);
     EXPECT_NEAR (rig.bar().holdDb, -20.0f, 1.0e-5f);
     EXPECT_DOUBLE_EQ (rig.bar().holdTimeMs, rig.nowMs);
+}
+
+TEST (LevelMeter, EachBarHoldsItsPeakForItsOwnTime)
+{
+    MeterRig rig;
+    rig.feed (0.5f, 0.1f, 0);
+    rig.tickAfter (50.0);
+    const auto leftAt = rig.nowMs;
+
+    // The right bar peaks 550 ms after the left one.
+    for (int tick = 0; tick < 10; ++tick)
+        rig.tickAfter (50.0);
+    EXPECT_FLOAT_EQ (rig.bar (1).holdDb, -60.0f);
+    rig.feed (0.25f, 0.1f, 1);
+    rig.tickAfter (50.0);
+    const auto rightAt = rig.nowMs;
+    EXPECT_DOUBLE_EQ (rig.bar (0).holdTimeMs, leftAt);
+    EXPECT_DOUBLE_EQ (rig.bar (1).holdTimeMs, rightAt);
+
+    // 1500 ms after the left peak both holds still stand.
+    for (int tick = 0; tick < 19; ++tick)
+        rig.tickAfter (50.0);
+    EXPECT_NEAR (rig.bar (0).holdDb, dbOf (0.5f), 1.0e-5f);
+    EXPECT_NEAR (rig.bar (1).holdDb, dbOf (0.25f), 1.0e-5f);
+
+    // The left one falls from here; the right one stands for 11 ticks more, 1500 ms after its own peak.
+    for (int tick = 1; tick <= 15; ++tick)
+    {
+        rig.tickAfter (50.0);
+        const auto rightTicks = tick > 11 ? tick - 11 : 0;
+        EXPECT_NEAR (rig.bar (0).holdDb, dbOf (0.5f) - 1.5f * static_cast<float> (tick), 1.0e-4f) << tick;
+        EXPECT_NEAR (rig.bar (1).holdDb, dbOf (0.25f) - 1.5f * static_cast<float> (rightTicks), 1.0e-4f) << tick;
+    }
+
+    // A new peak on the right raises only the right hold; the left one falls on.
+    rig.feed (0.5f, 0.1f, 1);
+    rig.tickAfter (50.0);
+    EXPECT_NEAR (rig.bar (0).holdDb, dbOf (0.5f) - 24.0f, 1.0e-4f);
+    EXPECT_DOUBLE_EQ (rig.bar (0).holdTimeMs, leftAt);
+    EXPECT_NEAR (rig.bar (1).holdDb, dbOf (0.5f), 1.0e-5f);
+    EXPECT_DOUBLE_EQ (rig.bar (1).holdTimeMs, rig.nowMs);
 }
 
 TEST (LevelMeter, ATickCountsAtLeastOneAndAtMostAHundredMilliseconds)
@@ -259,11 +335,10 @@
     }
 }
 
-/** The meter rendered at scale 1 after the bars were fed and ticked. */
-juce::Image renderAfter (MeterRig& rig, float peak, float rms)
-{
-    rig.feed (peak, rms);
-    rig.feed (peak, rms, 1);
+/** The meter rendered at scale 1 after its bars were fed, each with its own readings, and ticked. */
+juce::Image renderAfter (MeterRig& rig, const MeterRig::Reading& left, const MeterRig::Reading& right)
+{
+    rig.feedBars (left, right);
     rig.tickAfter (33.0);
     return snapshotOf (rig.meter);
 }
@@ -297,19 +372,28 @@
         { -60.0f, { { 180, theme.surface }, { 150, theme.surface } } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.rmsDb);
-        MeterRig rig;
-        const auto rms = std::pow (10.0f, c.rmsDb / 20.0f);
-        const auto image = renderAfter (rig, c.rmsDb > -60.0f ? rms : 0.0f, c.rmsDb > -60.0f ? rms : 0.0f);
-
-        for (const auto& [row, colour] : c.rows)
+    const auto readingOf = [] (const Case& c) {
+        const auto level = c.rmsDb > -60.0f ? std::pow (10.0f, c.rmsDb / 20.0f) : 0.0f;
+        return MeterRig::Reading { level, level };
+    };
+
+    // One set of faces for all the meters below.
+    const juce::SharedResourcePointer<ko::gui::TypefaceCache> typefaces;
+
+    // Every level on the left beside every level on the right: each bar shows its own channel.
+    for (const auto& left : cases)
+        for (const auto& right : cases)
         {
-            EXPECT_TRUE (pixelIs (image, 4, row, colour));
-            EXPECT_TRUE (pixelIs (image, 32, row, colour));
+            SCOPED_TRACE (juce::String (left.rmsDb) + " dB beside " + juce::String (right.rmsDb) + " dB");
+            MeterRig rig;
+            const auto image = renderAfter (rig, readingOf (left), readingOf (right));
+
+            for (const auto& [row, colour] : left.rows)
+                EXPECT_TRUE (pixelIs (image, 4, row, colour));
+
+            for (const auto& [row, colour] : right.rows)
+                EXPECT_TRUE (pixelIs (image, 32, row, colour));
         }
-    }
 }
 
 /** The rows of a column inside the bar (clear of its outline) that show more than the bar's back. */
@@ -335,27 +419,33 @@
 {
     MeterRig rig;
     const auto layout = LevelMeter::layoutFor (36, 205, 2, true);
-    rig.feed (0.5f, 0.0f);
-    rig.feed (0.5f, 0.0f, 1);
-    rig.tickAfter (33.0);
-
-    // After 0.5 s the peak has fallen 15 dB below the hold, which waits.
+    rig.feedBars ({ 0.5f, 0.0f }, { 0.7f, 0.0f });
+    rig.tickAfter (33.0);
+
+    // After 0.5 s each peak has fallen 15 dB below its hold, which waits.
     for (int tick = 0; tick < 10; ++tick)
         rig.tickAfter (50.0);
-    ASSERT_NEAR (rig.bar().holdDb - rig.bar().peakDb, 15.0f, 1.0e-3f);
+    for (const int channel : { 0, 1 })
+        ASSERT_NEAR (rig.bar (channel).holdDb - rig.bar (channel).peakDb, 15.0f, 1.0e-3f) << channel;
 
     const auto image = snapshotOf (rig.meter);
     EXPECT_TRUE (writeScreenshot (rig.meter.createComponentSnapshot (rig.meter.getLocalBounds(), true, 2.0f),
                                   "level-meter-peak-and-hold@2x"));
 
-    std::vector<int> expected;
-    for (const auto& line :
-         { rowsOfLine (layout.levelY (rig.bar().holdDb), 1.0f), rowsOfLine (layout.levelY (-12.0f), 1.0f),
-           rowsOfLine (layout.levelY (rig.bar().peakDb), 1.5f), rowsOfLine (layout.levelY (-36.0f), 1.0f) })
-        expected.insert (expected.end(), line.begin(), line.end());
-
-    EXPECT_EQ (markedRows (image, 4, layout), expected);
-    EXPECT_EQ (markedRows (image, 32, layout), expected);
+    // From the top down: the bar's own hold, the -12 dB tick, its own peak, the -36 dB tick.
+    const auto linesOf = [&] (const LevelMeter::ChannelDisplay& bar) {
+        std::vector<int> rows;
+        for (const auto& line :
+             { rowsOfLine (layout.levelY (bar.holdDb), 1.0f), rowsOfLine (layout.levelY (-12.0f), 1.0f),
+               rowsOfLine (layout.levelY (bar.peakDb), 1.5f), rowsOfLine (layout.levelY (-36.0f), 1.0f) })
+            rows.insert (rows.end(), line.begin(), line.end());
+        return rows;
+    };
+
+    const auto leftLines = linesOf (rig.bar (0)), rightLines = linesOf (rig.bar (1));
+    EXPECT_NE (leftLines, rightLines) << "the levels must tell the bars apart";
+    EXPECT_EQ (markedRows (image, 4, layout), leftLines);
+    EXPECT_EQ (markedRows (image, 32, layout), rightLines);
 
     // A whole-pixel line shows its colour: the -36 dB tick lies at 117.8, so row 118 is mostly tick.
     EXPECT_TRUE (pixelIs (image, 4, 118, theme.surface.interpolatedWith (theme.stroke, 0.8f), 3));
@@ -367,18 +457,27 @@
     // Once the hold has fallen to -59 dB or below it is no longer drawn; the peak lies on the floor.
     for (int tick = 0; tick < 80; ++tick)
         rig.tickAfter (50.0);
-    rig.feed (0.0f, 0.01f); // an RMS reading makes the bars repaint
-    rig.tickAfter (33.0);
-    EXPECT_FLOAT_EQ (rig.bar().holdDb, -60.0f);
+    rig.feedBars ({ 0.0f, 0.01f }, { 0.0f, 0.1f }); // RMS readings make the bars repaint
+    rig.tickAfter (33.0);
+    EXPECT_FLOAT_EQ (rig.bar (0).holdDb, -60.0f);
+    EXPECT_FLOAT_EQ (rig.bar (1).holdDb, -60.0f);
     const auto later = snapshotOf (rig.meter);
-    const auto rmsTop = static_cast<int> (layout.levelY (-40.0f)); // 130 exactly
     ASSERT_FLOAT_EQ (layout.levelY (-40.0f), 130.0f);
-    expected = rowsOfLine (layout.levelY (-12.0f), 1.0f);
-    for (const auto row : rowsOfLine (layout.levelY (-36.0f), 1.0f))
-        expected.push_back (row);
-    for (int row = rmsTop; row < static_cast<int> (layout.bottom) - 1; ++row)
-        expected.push_back (row);
-    EXPECT_EQ (markedRows (later, 4, layout), expected);
+    ASSERT_FLOAT_EQ (layout.levelY (-20.0f), 69.0f);
+
+    // The ticks above the fill, then the fill down to the outline; the right fill covers the -36 dB tick.
+    const auto rowsWithFillFrom = [&] (int fillTop) {
+        auto rows = rowsOfLine (layout.levelY (-12.0f), 1.0f);
+        for (const auto row : rowsOfLine (layout.levelY (-36.0f), 1.0f))
+            if (row < fillTop)
+                rows.push_back (row);
+        for (int row = fillTop; row < static_cast<int> (layout.bottom) - 1; ++row)
+            rows.push_back (row);
+        return rows;
+    };
+
+    EXPECT_EQ (markedRows (later, 4, layout), rowsWithFillFrom (130));
+    EXPECT_EQ (markedRows (later, 32, layout), rowsWithFillFrom (69));
 }
 
 TEST (LevelMeter, TheAudioSideSetsTheClipStripAndAClickClearsItWithTheHolds)
@@ -402,9 +501,9 @@
     for (int tick = 0; tick < 100; ++tick)
         rig.tickAfter (33.0);
     EXPECT_TRUE (rig.source.clip.load());
-    rig.feed (0.5f, 0.25f);
-    rig.tickAfter (33.0);
-    const auto peakBefore = rig.bar().peakDb, rmsBefore = rig.bar().rmsDb;
+    rig.feedBars ({ 0.5f, 0.25f }, { 0.25f, 0.125f });
+    rig.tickAfter (33.0);
+    const std::array<LevelMeter::ChannelDisplay, 2> before { rig.bar (0), rig.bar (1) };
     EXPECT_GT (rig.bar().holdDb, -59.0f);
     EXPECT_GT (rig.bar (1).holdDb, -59.0f);
 
@@ -412,13 +511,23 @@
     EXPECT_FALSE (rig.source.clip.load());
     EXPECT_FLOAT_EQ (rig.bar (0).holdDb, -60.0f);
     EXPECT_FLOAT_EQ (rig.bar (1).holdDb, -60.0f);
-    EXPECT_FLOAT_EQ (rig.bar().peakDb, peakBefore);
-    EXPECT_FLOAT_EQ (rig.bar().rmsDb, rmsBefore);
+    EXPECT_FLOAT_EQ (rig.bar (0).peakDb, before[0].peakDb);
+    EXPECT_FLOAT_EQ (rig.bar (0).rmsDb, before[0].rmsDb);
+    EXPECT_FLOAT_EQ (rig.bar (1).peakDb, before[1].peakDb);
+    EXPECT_FLOAT_EQ (rig.bar (1).rmsDb, before[1].rmsDb);
     EXPECT_TRUE (pixelIs (snapshotOf (rig.meter), 18, 3, unlit, 2));
 
     // The next block over full scale lights it again.
     rig.source.measure (block);
     EXPECT_TRUE (pixelIs (snapshotOf (rig.meter), 18, 3, theme.clip));
+
+    // So does a block that clips on the left channel alone, after a click on the right bar.
+    rig.meter.mouseDown (pressOn (rig.meter, { 30.0f, 100.0f }));
+    EXPECT_FALSE (rig.source.clip.load());
+    block.setSample (1, 20, 0.0f);
+    block.setSample (0, 10, 1.25f);
+    rig.source.measure (block);
+    EXPECT_TRUE (pixelIs (snapshotOf (rig.meter), 18, 3, theme.clip));
 }
 
 TEST (LevelMeter, AOneBarMeterClearsBothHolds)
@@ -472,6 +581,31 @@
     EXPECT_EQ (repaints.count, afterPeak + 1);
 }
 
+TEST (LevelMeter, TheSecondBarAloneRepaintsUntilItsPeakIsDown)
+{
+    MeterRig rig;
+    auto& repaints = countRepaintsOf (rig.meter);
+    rig.feed (1.0f, 0.0f, 1);
+    rig.tickAfter (33.0);
+    EXPECT_GT (repaints.count, 0);
+
+    while (rig.bar (1).peakDb > -60.0f)
+    {
+        const auto before = repaints.count;
+        rig.tickAfter (33.0);
+        ASSERT_GT (repaints.count, before) << "each tick of the falling peak repaints";
+    }
+    EXPECT_FLOAT_EQ (rig.bar (0).peakDb, -60.0f) << "the first bar never moved";
+
+    const auto afterPeak = repaints.count;
+    const auto holdBefore = rig.bar (1).holdDb;
+
+    for (int tick = 0; tick < 60; ++tick)
+        rig.tickAfter (33.0);
+    EXPECT_LT (rig.bar (1).holdDb, holdBefore) << "the hold moved";
+    EXPECT_EQ (repaints.count, afterPeak) << "a moving hold alone does not repaint";
+}
+
 TEST (LevelMeter, ScreenshotOfAMovingSignalThatClipped)
 {
     MeterRig rig;
